The test that holds a thread during its hand-over can pass without testing anything. If the thread is slow to start, the hold catches it before it asks for the hand-over, so no request is waiting while messages are taken. The check that the method runs exactly once also looks too early to notice a second run. The test should reliably exercise both, so that a regression shows.

The test releases the thread, sleeps 300 ms, calls Hold and then pumps messages for 300 ms, expecting runs to be 0. The sleep is meant to give the thread time to post its hand-over, but nothing confirms that the thread has even begun Execute by then. TThread stops a held thread before Execute begins and on the way into a hand-over. A thread that starts late is therefore held with no request in the queue, and runs stays 0 for a reason that has nothing to do with the case under test.

Take a thread that needs 400 ms to reach Execute on a busy machine. Under the present lines Hold comes at about 300 ms, the pump finds no hand-over, runs is 0, and after the second Release the method runs normally and runs is 1. The test passes even if the toolkit wrongly runs a hand-over that it takes up while the thread is held. With the new lines the test waits until about 400 ms, then sleeps its 300 ms, and holds the thread only at about 700 ms, when the request should be waiting. A thread that starts within 5 ms takes practically the same course as before.

The thread itself has to say how far it has come, so HandingThread gets an atomic flag, handing, which Execute sets just before the try block that calls Synchronize. The test must wait for it without taking messages. PumpUntil is the obvious helper, but it would run the method before the hold and spoil the case, so a plain loop with Sleep(10) does the waiting. The loop is bounded at 1000 rounds, roughly ten seconds, and an ASSERT_TRUE then reports a thread that never got there instead of letting the test carry on with nothing to check. I keep the 300 ms sleep, because the flag is set before the request is posted and Synchronize offers no signal from inside. That sleep now has to cover only the short step from the flag to the post, and no longer the start of the thread. Simply sleeping longer at the outset would slow every run and still be a guess.

The final check has a similar weakness. PumpUntil returns as soon as done is set, and runs is compared with 1 at that moment. If the release left a second request behind, the method would run again only when later messages are taken, and the test would already be over: it would see 1 where the final count is 2. Pumping for another 300 ms before the comparison lets such a leftover run and be counted. Synchronize promises to wait until the method has run, so a correct toolkit still gives 1.

The other hand-over test that uses HandingThread does not need the flag, and setting it changes neither caught nor done. The comment on done has to speak for both flags now, since both are written by the thread and polled by the test. The cost is about 300 ms more for this one test.

@@ -533,13 +533,17 @@
         WaitFor();
     }
 
-    // Written by the thread and polled by the test, hence atomic.
+    // Both flags are written by the thread and polled by the test, hence atomic. The first is set
+    // when Execute is about to ask for the hand-over, the second when the hand-over is over.
+    std::atomic<bool> handing{false};
     std::atomic<bool> done{false};
     // Not protected itself; read it once done is true.
     std::string caught;
 
 protected:
     void Execute() override {
+        // Set before the call, because Synchronize does not return until the method has run.
+        handing = true;
         try {
             // Waits until the user-interface thread has run the method. An exception thrown over
             // there comes out of this call, on this thread.
@@ -578,7 +582,15 @@
     int runs = 0;
     HandingThread thread([&runs] { ++runs; });
     thread.Release();
-    // Give the thread time to post its hand-over, then hold it before this thread takes the message.
+    // A thread held before it asks for the hand-over would leave no message to take, and the test
+    // would prove nothing. So wait until it is about to ask, for about 10 seconds at most. PumpUntil
+    // will not do here: it would take the message, and run the method, before the hold.
+    for (int wait = 0; wait < 1000 && !thread.handing.load(); ++wait) {
+        Sleep(10);
+    }
+    ASSERT_TRUE(thread.handing.load());
+    // Only the short step from the flag to the posted message is left. Give the thread time for it,
+    // then hold it before this thread takes the message.
     Sleep(300);
     thread.Hold();
     // Takes the waiting message while the thread is held, which must leave the counter at 0.
@@ -586,6 +598,9 @@
     EXPECT_EQ(runs, 0);
     thread.Release();
     ASSERT_TRUE(PumpUntil([&] { return thread.done.load(); }, Milliseconds(10000)));
+    // The wait above ends with the first run. Take whatever messages are still to come, so that a
+    // request left over from the hold would run the method again and be counted.
+    testing_support::PumpMessages(Milliseconds(300));
     EXPECT_EQ(runs, 1);
 }
 
